On 64-bit ARM the presenter gets none of the vector work it gets on x86. The 16-bit rows are widened one pixel at a time by the plain converter, and no block width is offered for scaling, so rows cannot be stretched by shuffling blocks there. These loops run for every row of a frame, so the gap matters. On little-endian 64-bit ARM builds with NEON, offer a vector converter after the plain one, giving the same bytes for both field orders, and scaling in blocks of 8 pixels that writes nothing past the row's width. Other builds should behave as before.

All the vector code here depends on INFAMY_X86, which is defined only when the compiler targets x86. On any other target RowConvertersHere returns a list with the single entry "plain", and BestRowConverter, which takes the last entry of that list, therefore returns the plain converter. ScaleBlockWidthsHere returns an empty vector, and ScaleRowByBlocks only casts its parameters to void. The file builds on 64-bit ARM, but it does none of its vector work there.

That is a real loss, because NEON is part of the normal 64-bit ARM target and covers both jobs. It can multiply 16-bit lanes into 32-bit products, and it has a table lookup that reads 32 bytes, which is eight 32-bit pixels. So ARM can have a converter of its own and the same block width that AVX2 uses.

The first decision is how to detect it. On x86 the file asks the processor at run time, because AVX2 and AVX-512 may be absent. For NEON I use a compile-time condition: __AARCH64EL__ together with __ARM_NEON. A build that satisfies both may already use NEON anywhere, so a run-time question would add nothing. The little-endian requirement is deliberate, because both the converter's byte order and the shuffle's byte numbers rely on the lowest byte of a pixel coming first in memory.

The arithmetic must stay exactly that of the plain converter, including its separate rounding of the two parts of the six-bit field. The x86 versions rely on an unsigned multiply that keeps the high half of each 16-bit product. NEON has no such instruction for unsigned lanes; its similar-looking high-half multiply is signed and doubling, so a field of 16 or more, once moved to the top of the lane, would be taken as negative. I therefore compute full 32-bit products and keep their upper halves, which is exactly what TimesOver65536 does for one value.

For storing, I could copy the SSE2 approach of merging two channels into 16-bit lanes and interleaving them with the third. NEON has a more direct way: a store that interleaves four registers of bytes. Each channel is at most 255, so sixteen pixels narrow to one byte register per channel, and a zero register supplies the top byte. It also writes through a byte pointer, so the pixel array is not accessed through an unrelated 16-bit type.

The converter handles sixteen pixels per iteration, then one group of eight if it fits, and passes the rest to ConvertPlain. With n = 45 the loop covers 32 pixels, the group of eight brings that to 40, and ConvertPlain does the last 5. With n = 21 it is 16 and then 5. With n below 8 everything goes to ConvertPlain. Only whole groups are loaded and stored, so nothing beyond n is read or written.

Take the pixel 0x1234 with low_from 0 and high_from 11. The low field is 20, and 40960 times 264 over 65536 gives 165. The middle parts give 64 and 4, so 68. The high field is 2 and gives 16. The result is 0x001044a5. On ARM today the plain converter produces this value; the NEON converter must produce the same value from the same products, and it stores the bytes a5, 44, 10 and 00 in that order.

The field order is a template parameter in the x86 converters, and EitherOrder chooses the instance once per row. Nothing in EitherOrder depends on x86 except its position inside the conditional section. I move it up next to ConvertPlain so that both architectures share it, since a second copy for ARM would be pure duplication. On a target with neither instruction set it is an unused template, which generates no code.

For scaling I keep the ScaleBlocks layout as it is: a base per block and one int32 lane per screen pixel. The NEON lookup needs byte numbers, so one alternative is to have MakeScaleBlocks store those on ARM. However, the declared meaning of `lanes` is a pixel offset under `width`, and the tests build these tables directly, so changing the contents per architecture would break that promise. Instead the kernel derives the byte numbers: lane times 0x04040404 plus 0x03020100. This costs two multiply-adds per block, and the result serves all `n` output rows.

Doubling a row shows it well. The columns 0, 0, 1, 1, 2, 2, 3, 3 give base 0 and those same numbers as lanes. Lane 1 becomes 0x07060504, which selects bytes 4 to 7, the second source pixel. The highest allowed lane, 7, becomes 0x1f1e1d1c, whose largest byte number is 31, the last byte of the 32-byte table. The check that rejects lanes at or above blocks.width is therefore exactly the limit the lookup needs. Today an ARM build gets a ScaleBlocks of width 0 for these columns; afterwards it gets width 8.

A width of 4 with a one-register table would be simpler, but it would reject more column tables, because each block could span only four source pixels. A width of 16 with a four-register table is possible too, but it would be the widest and so the default, and I expect larger tables to be slower on many cores. Width 8 is also a value that callers already meet on x86.

The end of the row needs care, because NEON has no masked store like the ones the x86 kernels use. When w is not a multiple of 8, I shuffle the last block into a local array of eight pixels and copy only w % 8 of them into each output row. With w = 21, two whole blocks cover 16 pixels and the copy writes 5. The load still reads eight source pixels from the base, which fits the existing requirement of `width` - 1 pixels of room past the end of `row`.

For callers on such ARM builds, the list gains a second entry named "neon", BestRowConverter returns it, and ScaleBlockWidthsHere returns 8. present.cpp already loops over the converters and passes its blocks to ScaleRowByBlocks, so it should pick this up without changes. A block width other than 8 still writes no row. A few comments also need correcting, since they describe run-time detection, a multiply that keeps the high half, and a shuffle fed by a single load, as if these held for every version.

The tests already ask RowConvertersHere and ScaleBlockWidthsHere what exists, so an ARM run probably covers the new versions as it stands. What matters there is that every 16-bit value converts identically to "plain" in both field orders, that lengths around 8 and 16 leave the memory after n alone, and that scaled widths with a remainder write exactly w pixels into every output row. The x86 kernels themselves are not altered, but the ARM code has to be built and run on ARM, because an x86 build never compiles it.

@@ -3,8 +3,9 @@
  * another width by shuffling blocks of pixels. The plain converter sets the arithmetic; the vector
  * ones repeat it in wider groups, and each hands what is left over to the next narrower, down to
  * the plain one. For scaling, a table of source columns is first turned into blocks, a base and
- * lane numbers for each, which then serve for row after row. What the processor supports is asked
- * at run time and decides which versions are offered.
+ * lane numbers for each, which then serve for row after row. What an x86 processor supports is
+ * asked at run time and decides which versions are offered; on 64-bit ARM, NEON belongs to the
+ * target itself, so there it is settled when the file is compiled.
  */
 #include "present/convert.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define INFAMY_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON versions count on a pixel's lowest byte coming first in memory.
+#include <arm_neon.h>
+#define INFAMY_NEON 1
 #endif
 
 namespace {
@@ -32,8 +37,9 @@
 const int SIX_TOP_MASK = 0x0700;
 const int SIX_BOTTOM_MASK = 0x00e0;
 
-// The high half of a 32-bit product, which is also what the vector versions' 16-bit multiply
-// keeps, so all give the same bytes. Both factors must be below 65536 for the product to fit.
+// The high half of a 32-bit product, which is also what the x86 versions' 16-bit multiply keeps
+// and what the NEON one picks out of whole products, so all give the same bytes. Both factors must
+// be below 65536 for the product to fit.
 inline std::uint32_t TimesOver65536(std::uint32_t x, std::uint32_t times) {
     return (x * times) >> 16;
 }
@@ -56,9 +62,16 @@
     }
 }
 
+// Each converter for either order of the fields.
+template <void (*NORMAL)(const std::uint16_t*, std::uint32_t*, int, const FieldOrder&),
+          void (*SWAPPED)(const std::uint16_t*, std::uint32_t*, int, const FieldOrder&)>
+void EitherOrder(const std::uint16_t* from, std::uint32_t* to, int n, const FieldOrder& order) {
+    (order.low_from == 0 ? NORMAL : SWAPPED)(from, to, n, order);
+}
+
 #ifdef INFAMY_X86
 
-// The same, eight pixels at a time in 16-bit lanes (every x86-64 has SSE2).
+// The plain conversion, eight pixels at a time in 16-bit lanes (every x86-64 has SSE2).
 template <bool SWAPPED>
 void ConvertSse2(const std::uint16_t* from, std::uint32_t* to, int n, const FieldOrder& order) {
     const __m128i five_times = _mm_set1_epi16(FIVE_TIMES);
@@ -162,13 +175,6 @@
     ConvertAvx2<SWAPPED>(from + i, to + i, n - i, order);
 }
 
-// Each converter for either order of the fields.
-template <void (*NORMAL)(const std::uint16_t*, std::uint32_t*, int, const FieldOrder&),
-          void (*SWAPPED)(const std::uint16_t*, std::uint32_t*, int, const FieldOrder&)>
-void EitherOrder(const std::uint16_t* from, std::uint32_t* to, int n, const FieldOrder& order) {
-    (order.low_from == 0 ? NORMAL : SWAPPED)(from, to, n, order);
-}
-
 // Each shuffled block is stored into every row that shows it; the last,
 // where the row ends inside it, through a mask.
 __attribute__((target("avx2"))) void ScaleBlocksAvx2(const std::uint32_t* row,
@@ -241,13 +247,114 @@
 
 #endif
 
+#ifdef INFAMY_NEON
+
+// TimesOver65536 for eight lanes. NEON's own high-half multiply is signed and doubles, so the
+// products are made whole, four to a register, and their upper halves gathered.
+inline uint16x8_t LanesOver65536(uint16x8_t x, std::uint16_t times) {
+    const uint32x4_t first = vmull_n_u16(vget_low_u16(x), times);
+    const uint32x4_t second = vmull_high_n_u16(x, times);
+    return vuzp2q_u16(vreinterpretq_u16_u32(first), vreinterpretq_u16_u32(second));
+}
+
+// The channels of eight pixels, named as in ConvertPixel: 16-bit lanes, none above 255.
+struct ChannelLanes {
+    uint16x8_t low;
+    uint16x8_t mid;
+    uint16x8_t high;
+};
+
+template <bool SWAPPED>
+inline ChannelLanes ChannelsOf(uint16x8_t p) {
+    const uint16x8_t at_0 = LanesOver65536(vshlq_n_u16(p, 11), FIVE_TIMES);
+    const uint16x8_t at_11 = LanesOver65536(vandq_u16(p, vdupq_n_u16(0xf800)), FIVE_TIMES);
+    const uint16x8_t mid =
+        vaddq_u16(LanesOver65536(vandq_u16(p, vdupq_n_u16(SIX_TOP_MASK)), SIX_TOP_TIMES),
+                  LanesOver65536(vandq_u16(p, vdupq_n_u16(SIX_BOTTOM_MASK)), SIX_BOTTOM_TIMES));
+    return {SWAPPED ? at_11 : at_0, mid, SWAPPED ? at_0 : at_11};
+}
+
+// One channel of sixteen pixels, narrowed to a byte each.
+inline uint8x16_t ChannelBytes(uint16x8_t first, uint16x8_t second) {
+    return vmovn_high_u16(vmovn_u16(first), second);
+}
+
+// The plain conversion, sixteen pixels at a time and then eight. The store takes a register for
+// each byte of the pixel, lowest first, and interleaves them; the top byte is 0.
+template <bool SWAPPED>
+void ConvertNeon(const std::uint16_t* from, std::uint32_t* to, int n, const FieldOrder& order) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const ChannelLanes first = ChannelsOf<SWAPPED>(vld1q_u16(from + i));
+        const ChannelLanes second = ChannelsOf<SWAPPED>(vld1q_u16(from + i + 8));
+        const uint8x16x4_t bytes = {{ChannelBytes(first.low, second.low),
+                                     ChannelBytes(first.mid, second.mid),
+                                     ChannelBytes(first.high, second.high), vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(to + i), bytes);
+    }
+    if (i + 8 <= n) {
+        const ChannelLanes lanes = ChannelsOf<SWAPPED>(vld1q_u16(from + i));
+        const uint8x8x4_t bytes = {
+            {vmovn_u16(lanes.low), vmovn_u16(lanes.mid), vmovn_u16(lanes.high), vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(to + i), bytes);
+        i += 8;
+    }
+    // Of 45 pixels, the loop does 32 and the step after it 8; 5 are left for here.
+    ConvertPlain(from + i, to + i, n - i, order);
+}
+
+// The table lookup counts bytes, not pixels, so each of four lane numbers becomes the numbers of
+// its pixel's four bytes: lane 5 gives 0x17161514, bytes 20 to 23.
+inline uint8x16_t BytesOfLanes(const std::int32_t* lanes) {
+    const uint32x4_t numbers = vreinterpretq_u32_s32(vld1q_s32(lanes));
+    return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100), numbers, 0x04040404));
+}
+
+// Loads eight source pixels as one table of 32 bytes and picks one for each of eight lanes. All
+// eight are read even when the lanes use fewer, so `from` must be readable up to from + 7.
+inline uint32x4x2_t ShuffleBlock(const std::uint32_t* from, const std::int32_t* lanes) {
+    const uint8x16x2_t table = {
+        {vreinterpretq_u8_u32(vld1q_u32(from)), vreinterpretq_u8_u32(vld1q_u32(from + 4))}};
+    const uint32x4x2_t pixels = {
+        {vreinterpretq_u32_u8(vqtbl2q_u8(table, BytesOfLanes(lanes))),
+         vreinterpretq_u32_u8(vqtbl2q_u8(table, BytesOfLanes(lanes + 4)))}};
+    return pixels;
+}
+
+// Each shuffled block is stored into every row that shows it. NEON has no masked store, so the
+// last block, where the row ends inside it, goes through an array of its own.
+void ScaleBlocksNeon(const std::uint32_t* row, const ScaleBlocks& blocks, int w,
+                     std::uint32_t* const* out, int n) {
+    const int whole = w / 8;
+    const std::int32_t* lanes = blocks.lanes.data();
+    for (int b = 0; b < whole; ++b) {
+        const uint32x4x2_t pixels = ShuffleBlock(row + blocks.base[b], lanes + 8 * b);
+        for (int k = 0; k < n; ++k) {
+            vst1q_u32(out[k] + 8 * b, pixels.val[0]);
+            vst1q_u32(out[k] + 8 * b + 4, pixels.val[1]);
+        }
+    }
+    // With w = 21 there are two whole blocks, and 5 of the third one's pixels are copied.
+    if (w % 8 != 0) {
+        const uint32x4x2_t pixels = ShuffleBlock(row + blocks.base[whole], lanes + 8 * whole);
+        std::uint32_t last[8];
+        vst1q_u32(last, pixels.val[0]);
+        vst1q_u32(last + 4, pixels.val[1]);
+        for (int k = 0; k < n; ++k) {
+            std::copy(last, last + w % 8, out[k] + 8 * whole);
+        }
+    }
+}
+
+#endif
+
 } // namespace
 
 std::vector<RowConverter> RowConvertersHere() {
     std::vector<RowConverter> here = {{"plain", ConvertPlain}};
+    // The vector versions look at the order once a row, not once a pixel. A `low_from` other than
+    // 0 is taken to mean that the low channel lies at bit 11 and the high one at bit 0.
 #ifdef INFAMY_X86
-    // The order is looked at once a row, not once a pixel. A `low_from` other than 0 is taken to
-    // mean that the low channel lies at bit 11 and the high one at bit 0.
     here.push_back({"sse2", EitherOrder<ConvertSse2<false>, ConvertSse2<true>>});
     if (HasAvx2()) {
         here.push_back({"avx2", EitherOrder<ConvertAvx2<false>, ConvertAvx2<true>>});
@@ -255,6 +362,8 @@
     if (HasAvx512()) {
         here.push_back({"avx512", EitherOrder<ConvertAvx512<false>, ConvertAvx512<true>>});
     }
+#elif defined(INFAMY_NEON)
+    here.push_back({"neon", EitherOrder<ConvertNeon<false>, ConvertNeon<true>>});
 #endif
     return here;
 }
@@ -275,6 +384,9 @@
     if (HasAvx512()) {
         here.push_back(16);
     }
+#elif defined(INFAMY_NEON)
+    // A table of two registers, eight pixels, is what one lookup chooses from.
+    here.push_back(8);
 #endif
     return here;
 }
@@ -298,8 +410,9 @@
             // Past the row's end the block repeats its last pixel, written
             // into the room that follows.
             int lane = columns[std::min(i, columns.size() - 1)] - base;
-            // A shuffle reaches no further than one load. With width 8, columns 0, 2, 4, 6, 8 fail
-            // at the fifth, and the whole table is given up, not just this block.
+            // A shuffle reaches no further than the `width` pixels loaded from the base, in one
+            // register or two. With width 8, columns 0, 2, 4, 6, 8 fail at the fifth, and the
+            // whole table is given up, not just this block.
             if (lane >= blocks.width) {
                 return ScaleBlocks();
             }
@@ -319,6 +432,11 @@
     } else if (blocks.width == 8) {
         ScaleBlocksAvx2(row, blocks, w, out, n);
     }
+#elif defined(INFAMY_NEON)
+    // There is one kernel, for the one width offered here; with any other no row is written.
+    if (blocks.width == 8) {
+        ScaleBlocksNeon(row, blocks, w, out, n);
+    }
 #else
     (void)row;
     (void)blocks;
